The test of an account's balance history compares each range once, against a book whose state it never checks. If the load stopped trusting the stored days, the test would still pass without the sums. It also never repeats a range, never asks in another order, and leaves out the written answer given without a book. Strengthen it so that it confirms when the book may stand for the stored days, covers repeated and reordered questions, the bookless answer and the number of days, cuts ranges between neighbouring dates, and compares again after hand-entered balances are removed.

The test exists to show that a history worked out from the book's sums is byte for byte what the reads give. At present, compare_every_account loads a book, walks the ranges of every account, calls history and kept_history once for each range, and compares the JSON of the two. That is a sound core, but several things the title promises are assumed rather than checked.

The most important gap is the state of the book. BookMemo hands out its sums only when days_as_stored is true; otherwise it answers with null, and kept_history then probably takes the reads. If the load stopped setting that flag, the comparison would most likely set one read against another and stay green. Nothing in the present function would reveal it.

The support header already carries the expected answer. Each BookStandsCase has a summed member, true for the world as stored and false for the one with a day written as 2024-3-05. The present loop uses c.name and c.edit but ignores c.summed. I pass it into compare_every_account and assert that book.memo.days_as_stored() equals it, right after the load. The small world has no such edit, so it passes true.

I considered asserting that the sums were actually built, through sums_if_built. That would tie the test to the moment at which the view builds them, which is an internal choice. The flag is the documented condition for the sums, and the load alone decides it. So the assertion does not prove that the sums were used, only that the book was allowed to use them.

The second gap is the memo itself. kept_history keeps its answers by account and range, up to a bound on their size, and hands them out again. The present test asks each range once per book, so apart from ranges that happen to coincide, it hardly ever meets an answer that has been kept. A wrong key, or an answer damaged after being kept, could slip through.

To cover this I record every question with its expected JSON in a small Asked struct and put all of them to the same book again once the first pass is over. Some of those answers may have been dropped by the size bound and worked out afresh, while others come from the memo. The test does not need to know which, because the bytes have to be the same either way.

Order matters as well. The first pass goes account by account, and within an account it starts from the whole data. I therefore load a second book and ask the recorded questions from the last to the first. Its memo starts empty, so whatever the first question sets up is now set up by a different range. Copying the book instead would be wrong here: a copied BookMemo starts without days_as_stored, so the copy could no longer sum anything.

written_history is the third way to the same answer, documented for the case where no book stands for the database. It returns the same Written type as kept_history, so comparing its JSON with the same expected text costs one more call per range. I put it beside the kept comparison, because both are judged against the same read.

A comparison between routes cannot notice a mistake that all of them share, so I also want one fact that does not depend on them. The header promises one row per day from from to to, and no rows when from is after to. I compute that count with days_between and compare it with the size of the read. Because the JSON texts must match the read, the other two answers are held to the same rows. A new empty counter in Seen confirms that reversed ranges really are met.

The ranges deserve another look too. Around each day d the present code takes fixed distances such as d+1 to d+20, d-20 to d-1, and d+3 to the end. Take an account where 2025-03-01 and 2025-05-15 are neighbouring days in the set. Around them the code asks 2025-03-02 to 2025-03-21 and 2025-04-25 to 2025-05-14, but no range that starts just after the first day and stops just before the second.

With the new loop over neighbouring days, that pair is 75 days apart and its middle is 2025-04-07. It gives 2025-03-01 to 2025-05-15 with 76 rows, 2025-03-02 to 2025-05-14 with 74 rows, 2025-03-01 to 2025-04-07 with 38 rows, and 2025-04-07 to 2025-05-15 with 39 rows. The second of these has both hand-entered balances just outside it, so the answer has to take them from beyond the range. The halves each hold only one of the two.

Neighbouring days can also be adjacent. For 2025-03-01 and 2025-03-02 the inner range runs from 2025-03-02 to 2025-03-01, which is reversed and must give zero rows. I leave it in rather than guard against it, since the count check handles it and it is a natural boundary case. The set of days is never empty by then, because ranges_of puts in 2024-03-01 when the account has nothing, so taking the iterator after the first is safe, and a single day simply gives no pairs.

Finally, the hand-entered balances are inserted once and never change under the test. I delete the 2025-05-15 ones and run the whole comparison again, which loads a new book as the program does after a write. The days between 2025-03-01 and 2025-05-15 then have no later balance to disagree with, so fewer unknown days must be counted than before. The ranges built for the second run also reach no further than those of the first, which only strengthens that inequality. A fixed number would depend on the seed, so I compare the two counts with each other.

The existing thresholds stay as they are, because additional ranges can only raise the counts. The extra passes cost time, but the worlds in use are small and the recorded texts live only for one call of the function. A failure should still say which account and range it concerns, so a range_text helper writes the range for every assertion about a range. The ones that fail in a repeated pass point to the recorded question in the same way.

@@ -1,11 +1,15 @@
 // An account's balance history worked out from the book's sums is, byte for byte, what
 // the reads of the range give: for every account of the seeded worlds and ranges of
-// every kind, those cut through a pair of disagreeing hand-entered balances included.
+// every kind, those cut through a pair of disagreeing hand-entered balances included;
+// asked once or again, in one order or the other, and written without a book as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/book.hpp"
@@ -34,7 +38,9 @@
 // The ranges asked of one account: its whole data and beyond both ends, a long range
 // around it, each month it touches, and about each hand-entered balance the day
 // itself, the days beside it, from it on and up to it (cutting the pairs on both
-// sides); a range wholly before the data, one wholly after, and a reversed one.
+// sides); of each two neighbours among those days and the ends of the data, both with
+// all between them, only what lies between, and each half; a range wholly before the
+// data, one wholly after, and a reversed one.
 std::vector<Range> ranges_of(store::Connection& db, const std::string& folder) {
     std::vector<Range> out;
     const auto [first, last] = must(store::query_rows<std::optional<std::string>, std::optional<std::string>>(
@@ -65,6 +71,14 @@
         out.push_back({day::add_days(d, -20), day::add_days(d, -1)});
         out.push_back({day::add_days(d, 3), end});
     }
+    // Between two adjacent days nothing lies: that range is a reversed one.
+    for (auto left = days.begin(), right = std::next(left); right != days.end(); ++left, ++right) {
+        const Day middle = day::add_days(*left, day::days_between(*left, *right) / 2);
+        out.push_back({*left, *right});
+        out.push_back({day::add_days(*left, 1), day::add_days(*right, -1)});
+        out.push_back({*left, middle});
+        out.push_back({middle, *right});
+    }
     return out;
 }
 
@@ -72,25 +86,62 @@
     int ranges = 0;
     int known = 0;
     int unknown = 0;
+    int empty = 0;  // ranges without a day
 };
 
-void compare_every_account(store::Connection& db, Seen& seen) {
+// One question and the answer the reads gave to it.
+struct Asked {
+    std::string folder;
+    Range range;
+    std::string json;
+};
+
+std::string range_text(const Range& r) {
+    return notation::day_text(r.from) + ".." + notation::day_text(r.to);
+}
+
+// The questions put to `book` in the order given.
+void expect_same_answers(store::Connection& db, const ledger::Book& book, const std::vector<Asked>& asked) {
+    for (const Asked& a : asked) {
+        const auto kept = must(view::accounts::kept_history(db, book, a.folder, a.range.from, a.range.to));
+        ASSERT_EQ(*kept.json, a.json) << a.folder << " " << range_text(a.range);
+    }
+}
+
+// `summed`: whether the book may stand for the stored days and sum them.
+void compare_every_account(store::Connection& db, bool summed, Seen& seen) {
     const auto registry = must(store::registry::load(db));
     const ledger::Book book = must(ledger::book::load(db, registry));
+    ASSERT_EQ(book.memo.days_as_stored(), summed);
+    std::vector<Asked> asked;
     const auto folders = must(store::query_rows<std::string>(db, "SELECT folder FROM account ORDER BY folder"));
     for (const auto& [folder] : folders) {
         for (const Range& r : ranges_of(db, folder)) {
             const auto read = must(view::accounts::history(db, folder, r.from, r.to));
+            const long long day_count = r.from > r.to ? 0 : day::days_between(r.from, r.to) + 1;
+            ASSERT_EQ(std::ssize(read), day_count) << folder << " " << range_text(r);
+            std::string json = records::to_json(read);
             const auto kept = must(view::accounts::kept_history(db, book, folder, r.from, r.to));
-            ASSERT_EQ(*kept.json, records::to_json(read))
-                << folder << " " << notation::day_text(r.from) << ".." << notation::day_text(r.to);
+            ASSERT_EQ(*kept.json, json) << folder << " " << range_text(r);
+            const auto written = must(view::accounts::written_history(db, folder, r.from, r.to));
+            ASSERT_EQ(*written.json, json) << folder << " " << range_text(r);
             ++seen.ranges;
+            seen.empty += read.empty();
             for (const auto& row : read) {
                 seen.known += row.balance.has_value();
                 seen.unknown += row.unknown;
             }
+            asked.push_back({folder, r, std::move(json)});
         }
     }
+    {
+        SCOPED_TRACE("the same book asked again");
+        expect_same_answers(db, book, asked);
+    }
+    SCOPED_TRACE("a fresh book asked from the last range to the first");
+    const ledger::Book fresh = must(ledger::book::load(db, registry));
+    std::reverse(asked.begin(), asked.end());
+    expect_same_answers(db, fresh, asked);
 }
 
 // Hand-entered balances past the statements' end, so that some pairs disagree with no
@@ -99,6 +150,10 @@
     "INSERT INTO snapshot(account, day, amount) SELECT folder, '2025-03-01', 700000 FROM account WHERE rowid % 2 = 0;"
     "INSERT INTO snapshot(account, day, amount) SELECT folder, '2025-05-15', 1000 FROM account WHERE rowid % 2 = 0;";
 
+// The later side of those pairs taken away: the days after the earlier one have nothing
+// left to disagree with.
+constexpr const char* kLaterSidesGone = "DELETE FROM snapshot WHERE day = '2025-05-15';";
+
 TEST(HistoryFromTheBook, TheBalancesWorldAsStoredAndWithADayInAnotherForm) {
     for (const testing::BookStandsCase& c : testing::kBookStandsCases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +161,18 @@
         auto db = testing::balances_world(dir.path(), c.edit);
         must(db.exec(kUncoveredPairs));
         Seen seen;
-        compare_every_account(db, seen);
+        compare_every_account(db, c.summed, seen);
         EXPECT_GT(seen.ranges, 100);
         EXPECT_GT(seen.known, 1000);
         EXPECT_GT(seen.unknown, 50);
+        EXPECT_GT(seen.empty, 0);
+
+        SCOPED_TRACE("the later sides gone");
+        must(db.exec(kLaterSidesGone));
+        Seen after;
+        compare_every_account(db, c.summed, after);
+        EXPECT_GT(after.known, 0);
+        EXPECT_LT(after.unknown, seen.unknown);
     }
 }
 
@@ -119,8 +182,9 @@
     auto db = must(store::Connection::open(dir.path() / "data" / "korvelin.db", store::OpenMode::read_write,
                                            testing::write_key()));
     Seen seen;
-    compare_every_account(db, seen);
+    compare_every_account(db, true, seen);
     EXPECT_GT(seen.known, 1000);
+    EXPECT_GT(seen.empty, 0);
 }
 
 }  // namespace
